The copied-file rows and the object-file header listing are built by hand in several places, and each place writes its own TAB after a column and its own CR LF. A file that cannot be examined even gets its empty size and date-time as a separate literal of two TABs, so changing the row layout means finding and matching every copy. Please restructure the row building so that the "column, then TAB" rule and the row end are each stated once and a file row reads as its five columns. The resulting text must stay exactly the same for every input.

Three functions build the output here: AppendOddHeaderLine, AppendEvenHeaderLine and AppendFileRow. All three follow the same convention, in which a column is followed by a TAB and a finished row is closed by CR LF. None of them shares any code for it. AppendOddHeaderLine loops over an array and appends a TAB after each element, AppendEvenHeaderLine appends one TAB by hand, and AppendFileRow has its own loop plus two more hand-written TABs.

AppendFileRow is the most awkward of the three. A file row has five columns, but the function never says so in one place. The path, folder and name go through a loop, the size and the date-time are appended inside if (facts), and the else branch appends u"\t\t" to stand for two empty columns. That literal is correct only as long as it matches the number of columns in the other branch. Somebody who adds a third fact to the first branch has to remember to lengthen the literal, and neither the compiler nor the structure of the code reminds them.

I want one helper that takes the columns in order and writes each of them followed by a TAB, and one constant for the row end. The helper, AppendColumns, takes a std::initializer_list<TextView>, so a call reads like the row it produces. That needs the <initializer_list> header, which I include directly instead of relying on another standard header to bring it in. The constant is called kRowEnd and sits next to kMaxClipboardPathLength.

I considered letting the helper write the CR LF as well, since a file row always ends with it. That does not suit the header listing, where a row is made of two lines: the odd line gives five columns without a row end, and the even line completes the row. The second column of the even line is also followed directly by CR LF, with no TAB in between. A helper that closes rows would need a flag for these cases, so the row end stays a separate, visible step at the two places that finish a row.

For the odd line the trimming moves from the loop into the arguments, because the helper must not trim anything. The even line needs its first column trimmed only in front, and a file path or name must come out untouched even if it begins or ends with a space. So every caller passes a column in its final form. The positions and widths given to Mid stay as they are, including the gap at characters 52 to 55 and at character 70, and the comment about that gap stays true.

For the even line, AppendColumns receives a single column, TrimLeadingSpaces(Mid(line, 1, 21)), and writes the TAB behind it. The trimmed rest of the line and kRowEnd follow. The existing comment explains why the trailing spaces of column 6 survive in front of the TAB, and it still describes what happens, so I leave it alone.

In AppendFileRow I also take the folder and name split out into its own small function, SplitPath, which returns both views in a struct. Today the function starts with an empty folder and the whole path as the name, then overwrites both if a slash is found at index 1 or later. SplitPath states the exception first: without a slash, or with the only slash at index 0, the folder is empty and the name is the whole path. Otherwise the path is cut at its last slash. The condition is the exact negation of the present one, so the same paths take the same branch.

The size and the date-time become two Text variables that start out empty and are filled only when facts is present. The row is then always written as full, folder, name, size and last change, whether or not the path could be examined. The else branch with its literal disappears, because an empty column followed by a TAB is precisely what the helper writes for an empty text. The views held by the struct point into full, which lives until the end of the function, so nothing dangles.

Two inputs show that the text does not change. For "/home/a/b.txt" with a size of 12, the present code writes the path, "/home/a", "b.txt", "12" and the date-time, each followed by a TAB, and then CR LF; the new code writes the same five columns from one call. For "/name" without facts, the present code writes "/name", TAB, TAB, "/name", TAB, then the two TABs of the literal and CR LF. In the new code the last two TABs follow the empty size and the empty date-time, so the result is again "/name", two TABs, "/name", three TABs and CR LF.

The loop in ReadObjectFileHeader hides the same row structure behind i % 2. It visits single lines and picks a function by parity, although two lines make one row. I step by two instead, append the odd line, and append the even line only if i + 1 is still below lines.size(). With three lines, the present loop calls the odd, the even and again the odd function; the new loop does the first two calls in its first pass and the third in its second pass, where i + 1 equals 3 and the check fails. The last odd line therefore still has no CR LF, which the header documents as intended. An empty list of lines gives an empty listing in both forms.

Nothing outside these functions has to change. The helper, the struct and the constant stay in the unnamed namespace, and the public signatures are untouched. The window code takes its convert and insert input from ClipboardGetInput, and a fuzz target feeds arbitrary bytes to ReadObjectFileHeader, so both must keep getting identical text, including for odd line counts and very short lines.

Since behaviour is meant to stay the same, the existing unit tests are the first check. The cases most worth pinning down are a row for a path that cannot be examined, with its exact number of TABs, a path directly under the root such as "/name", and a path that ends in a slash, where the name is empty. On the header side they are a listing with an odd number of lines and an even line whose first column has trailing spaces. I still have to check which of these the tests already cover.

@@ -1,5 +1,6 @@
 #include "conversion/clipboard_input.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -10,29 +11,37 @@
 // The longest path taken from the clipboard, in bytes; a longer one is cut there.
 constexpr std::size_t kMaxClipboardPathLength = 1023;
 
+// The end of a finished row.
+constexpr TextView kRowEnd = u"\r\n";
+
 // The characters from a 1-based position, at most `length` of them; empty beyond the end.
 TextView Mid(TextView line, std::size_t position, std::size_t length = TextView::npos) {
   if (position > line.size()) return {};
   return line.substr(position - 1, length);
 }
 
+// The columns in order, each followed by a TAB; the row end is left to the caller.
+void AppendColumns(std::initializer_list<TextView> columns, Text& out) {
+  for (TextView column : columns) {
+    out += column;
+    out += u'\t';
+  }
+}
+
 void AppendOddHeaderLine(TextView line, Text& out) {
   // Characters 52 to 55 and 70 are not used.
-  const TextView columns[] = {Mid(line, 1, 12), Mid(line, 13, 9), Mid(line, 22, 30),
-                              Mid(line, 56, 14), Mid(line, 71)};
-  for (TextView column : columns) {
-    out += TrimSpaces(column);
-    out += u'\t';
-  }
+  AppendColumns({TrimSpaces(Mid(line, 1, 12)), TrimSpaces(Mid(line, 13, 9)),
+                 TrimSpaces(Mid(line, 22, 30)), TrimSpaces(Mid(line, 56, 14)),
+                 TrimSpaces(Mid(line, 71))},
+                out);
 }
 
 void AppendEvenHeaderLine(TextView line, Text& out) {
   // Trimming the piece "column 6, TAB, trimmed column 7" at both ends only reaches the spaces
   // in front of column 6: its trailing spaces stay in front of the TAB.
-  out += TrimLeadingSpaces(Mid(line, 1, 21));
-  out += u'\t';
+  AppendColumns({TrimLeadingSpaces(Mid(line, 1, 21))}, out);
   out += TrimSpaces(Mid(line, 22));
-  out += u"\r\n";
+  out += kRowEnd;
 }
 
 // Bytes of the UTF-8 sequence that a lead byte opens; 0 for any other byte.
@@ -60,32 +69,34 @@
   return path;
 }
 
+// The folder and the name of a path, as views into it.
+struct PathParts {
+  TextView folder;
+  TextView name;
+};
+
+// Splits a path at its last slash. The folder needs a slash at position 2 or more (1-based):
+// "/name" has no folder and is a name as a whole.
+PathParts SplitPath(TextView path) {
+  const std::size_t slash = path.rfind(u'/');
+  if (slash == TextView::npos || slash == 0) return {{}, path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // One file-list row. A folder shows the size and last change that the file system gives it; a
 // path that cannot be examined keeps its row with empty size and date-time, so one vanished
 // file does not hide the others.
 void AppendFileRow(const std::string& path, const std::optional<FileFacts>& facts, Text& out) {
   const Text full = FromUtf8(path);
-  TextView folder;
-  TextView name = full;
-  // The folder needs a slash at position 2 or more (1-based): "/name" has no folder column.
-  std::size_t slash = full.rfind(u'/');
-  if (slash != Text::npos && slash >= 1) {
-    folder = TextView(full).substr(0, slash);
-    name = TextView(full).substr(slash + 1);
+  const PathParts parts = SplitPath(full);
+  Text size;
+  Text last_change;
+  if (facts) {
+    size = DecimalText(static_cast<std::int64_t>(facts->size));
+    last_change = LocalDateTimeText(facts->last_change);
   }
-  for (TextView column : {TextView(full), folder, name}) {
-    out += column;
-    out += u'\t';
-  }
-  if (facts) {
-    out += DecimalText(static_cast<std::int64_t>(facts->size));
-    out += u'\t';
-    out += LocalDateTimeText(facts->last_change);
-    out += u'\t';
-  } else {
-    out += u"\t\t";
-  }
-  out += u"\r\n";
+  AppendColumns({full, parts.folder, parts.name, size, last_change}, out);
+  out += kRowEnd;
 }
 
 }  // namespace
@@ -114,12 +125,10 @@
   if (!bytes) return {};
   const std::vector<Text> lines = SplitTextLines(FromWindows1252(*bytes));
   Text listing;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i % 2 == 0) {
-      AppendOddHeaderLine(lines[i], listing);
-    } else {
-      AppendEvenHeaderLine(lines[i], listing);
-    }
+  // Two lines make one row; a last odd line stays without a row end.
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    AppendOddHeaderLine(lines[i], listing);
+    if (i + 1 < lines.size()) AppendEvenHeaderLine(lines[i + 1], listing);
   }
   return listing;
 }
